The test that a throwing step on the caller's thread still waits for the other slots can pass without proving it. The caller throws at once, so it may go on to take the remaining slots itself, and then no other thread is left to wait for. Even when other threads do take slots, they may finish before the exception arrives. The test should have the other slots running on other threads when the exception is thrown, and should fail if forEachDisk comes back before they end. That wait matters because the steps use the caller's frame.

The throw test exists to guard one promise of forEachDisk: when the step on the caller's thread throws, the exception comes out only after every other slot has ended. The steps capture the caller's locals by reference, so an early return would leave them writing into a frame that is gone. That makes it worth a test that really fails when the promise is broken, and the present one does not reliably do that.

The first weakness is in the caller's branch. The step on the caller's thread sets onCaller[i] and throws immediately, without caring whether any other slot has begun. The contract of forEachDisk says that the caller's thread runs the first present slot and also every slot that no pool thread has taken by then. A caller that finishes slot 0 in almost no time can therefore pick up slots 1, 2 and 3 as well, and throw in each of them.

In that run onCaller is true for all four slots and done is false for all four. The final loop accepts a slot when either flag is set, so all four checks pass, and onCaller[0] is true as well. Yet no step ran on another thread, so there was nobody to wait for and the test has shown nothing about waiting.

The second weakness is in the other branch. A step on another thread calls std::this_thread::yield() once and then sets done[i]. A yield may return at once, and nothing ties that step to the moment of the throw. It can easily be over before the exception reaches the test. If forEachDisk returned without waiting, done would probably be true already for slots 1 to 3, and the loop would still pass.

I want the order to be forced rather than hoped for. Each step counts itself in started before it does anything else, and the caller's step holds back its throw until started reaches the number of drives, which is 4. While the caller is blocked in slot 0 it cannot take a second slot, so the other three must have been started by other threads. The first forEachDisk test already relies on the same behaviour with four present drives, so I am not asking forEachDisk for anything new.

The other steps must in turn still be busy when the caller throws. They wait for a flag, throwing, that the caller sets directly before the throw. After that each of them sleeps for 50 milliseconds and only then sets done[i]. There is no deadlock between the two waits, because a step raises started before it begins to wait for throwing.

The sleep needs a justification, since I would rather not base a threaded test on timing. The steps cannot wait for forEachDisk to return, because a correct forEachDisk returns only after they end, so that wait would never be satisfied. A pause is what remains, and it is harmless in one direction: with a correct forEachDisk the result does not depend on its length, and the test only takes a little longer. Its length matters just for how surely a broken forEachDisk is caught, and 50 milliseconds is long compared with unwinding an exception.

With the order fixed, the expected flags are exact, so the loop no longer has to accept either one. For the four drives onCaller must be true, false, false, false and done must be false, true, true, true. Slot 0 never sets done because it throws first. If the caller took slot 1 after all, onCaller[1] would be true and done[1] false, and both checks would fail for that slot. If forEachDisk came back early, slots 1 to 3 would still be in their sleep and done would be false for them, so the test would fail there too. The new pair of checks implies the old disjunction and the old check on onCaller[0], so nothing is loosened.

Both waits need a limit, because a forEachDisk that ran the slots strictly one after the other would otherwise hang the caller in slot 0 for good. Two other tests of forEachDisk already contain such a bounded wait, a loop with a 10 second deadline that yields until started reaches n. Writing it out twice more would leave four copies, so I put it into one small helper, waitUntil, which takes a condition and reports whether it came true in time. The reason for the deadline is then stated once, at the helper.

Those two tests keep what they assert. They store 1 in sawAll[i] when started equals n within 10 seconds, and 0 otherwise, and the helper gives the same answer for the condition started == n. The one difference is in a run that is already wrong: if some slot ran twice and started passed n, a step that had not yet seen the exact value would wait out the deadline before it reported 0. It would still report a failure.

In the throw test I also keep the caller's result of the wait in allStarted and check it. Without this, a run where the pool is not concurrent could reach the deadline, throw, and then have the remaining slots picked up late by other threads, which might still produce the expected flags. allStarted is a plain bool, since only the caller's thread writes it and the test body reads it on that same thread.

I considered keeping the immediate throw and merely requiring that at least one slot ran elsewhere. That would make a correct forEachDisk fail at random, because the caller is allowed to take slots that nobody else has taken. Making the caller block is what removes that freedom, and so it is the better way to pin the behaviour. Nothing outside this test code has to change, as forEachDisk already promises everything that the stricter checks expect.

@@ -233,6 +233,18 @@
     EXPECT_EQ(diskCount({}), 0);
 }
 
+// Waits until `cond` holds and tells whether it did in time. The deadline turns a run that is not
+// concurrent into a failed check, where an unbounded wait would hang the test.
+template <class Cond>
+bool waitUntil(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Every present slot runs and keeps its own result; the first present one on
 // the caller's thread, the others side by side with it: each step waits
 // until every present slot has started, so the caller takes no second one.
@@ -266,12 +278,7 @@
             // they are read after forEachDisk has returned.
             ran[i] = std::this_thread::get_id();
             started++;
-            // The deadline turns a run that is not concurrent into a failed check, where an
-            // unbounded wait would hang the test.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (started.load() < n && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            sawAll[i] = started.load() == n ? 1 : 0;
+            sawAll[i] = waitUntil([&] { return started.load() == n; }) ? 1 : 0;
             // Odd slots fail and even ones succeed, so a result stored under the wrong index shows
             // up between neighbours.
             return i % 2 ? slotErr : Error{};
@@ -293,30 +300,49 @@
 }
 
 // A step that throws on the caller's thread still waits for the other slots,
-// which use the caller's frame.
+// which use the caller's frame. The caller throws only once every slot has
+// started, so it takes no second one, and the others end only after the
+// throw has begun, so there is always something left to wait for.
 TEST(ForEachDisk, AThrowOnTheCallersThreadWaitsForTheOthers) {
     StorageDisks disks = named(4);
     // The vectors get their full size here because atomics can be neither copied nor moved, so the
     // vectors could not grow later.
     std::vector<std::atomic<bool>> done(disks.size()), onCaller(disks.size());
     const auto caller = std::this_thread::get_id();
+    const int n = int(disks.size());
+    std::atomic<int> started{0};
+    std::atomic<bool> throwing{false};
+    // Written on the caller's thread only, so it needs no atomic.
+    bool allStarted = false;
     EXPECT_THROW(forEachDisk(disks,
                              [&](size_t i, StorageAPI&) -> Error {
+                                 // Counted before any wait, so that the caller's wait and the
+                                 // one of the other slots cannot block each other.
+                                 started++;
                                  if (std::this_thread::get_id() == caller) {
                                      onCaller[i] = true;
+                                     allStarted = waitUntil([&] { return started.load() == n; });
+                                     throwing = true;
                                      throw std::runtime_error("step failed");
                                  }
-                                 // Gives the caller a chance to get ahead, which makes a return
-                                 // that does not wait easier to notice.
-                                 std::this_thread::yield();
+                                 waitUntil([&] { return throwing.load(); });
+                                 // Lets the exception get ahead of this slot. A forEachDisk that
+                                 // waits passes whatever the length of the pause; one that does
+                                 // not wait is back long before done is set.
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                  done[i] = true;
                                  return {};
                              }),
                  std::runtime_error);
-    EXPECT_TRUE(onCaller[0]);
+    EXPECT_TRUE(allStarted);
     // Read straight after the exception arrives: a slot with neither flag set would still be
-    // running while this frame goes away.
-    for (size_t i = 0; i < disks.size(); i++) EXPECT_TRUE(done[i] || onCaller[i]) << i;
+    // running while this frame goes away. Slot 0 alone belongs to the caller, and it throws
+    // before it could be done.
+    for (size_t i = 0; i < disks.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(onCaller[i].load(), i == 0);
+        EXPECT_EQ(done[i].load(), i != 0);
+    }
 }
 
 // A named drive that says it is local.
@@ -360,10 +386,7 @@
             disks,
             [&](size_t i, StorageAPI&) -> Error {
                 started++;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (started.load() < n && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
-                sawAll[i] = started.load() == n ? 1 : 0;
+                sawAll[i] = waitUntil([&] { return started.load() == n; }) ? 1 : 0;
                 return {};
             },
             c.shortCalls);
